The settings store fuzzer compares a record with itself after a save and a load, but it never compares the record's texts and counts with the JSON in the file. A store that mixed up two fields consistently in both directions would pass. Please have the fuzzer check these fields against the file's JSON, both for an accepted record under "sync" and for saved files. The second save should get the same format checks as the first. It should also cover the documented behaviour for a missing settings file and for a text that is not UTF-8.

The fuzzer's main statement about the record today is a round trip: it saves `loaded`, loads again and fails with "the saved record loads back different" if the two are unequal. It does the same for the made record. This is a check of the store against itself. The JSON text in between is checked for UTF-8, for being an object, and for a "sync" object with the ten keys of `kRecordKeys` in order, but no value under those keys is compared with the record.

That leaves a real class of mistakes unnoticed. Suppose the writer puts `acked_ts` under "remind_after_ts" and the reader takes it back from there, with the reverse for the other field. Every round trip succeeds and the keys are in order, so nothing fails, although the file is wrong for any other reader and for files written earlier. The load of the original input is just as open: its record is compared only with the default record and with its own reload.

To compare fields I need the key and the member of each field side by side. `record_from` already lists the seven text members as pointers into one record, without their keys. I replace that list with a table of keys and pointers to members, and add a second table for the two counts. `record_from` then walks both tables in the same order as before, so each input still yields the same made record.

The comparison itself is one function, `holds_fields_of`, that takes a "sync" object and a record. For a text field, the record must have exactly the string under the key, and must have no text when the key is missing or holds something other than a string. For a count, an unsigned integer up to the largest `std::uint32_t` must equal the member.

I keep the function silent about the other count values. The header says a "sync" value can be rejected, but it does not say how the store treats 1.0 or a number that is too large for the field, and a fuzzer that guesses would report false failures. The state is left out for a similar reason: the header gives the enumerators of `SyncState` but not the words used for them in the file.

For the loaded record the comparison runs only when the record differs from the default and "sync" is an object. A default result is ambiguous, because a rejected value also gives the default. The existing comment says that a record loaded as something else was accepted, so I rely on that. The strings are safe to demand: made records with arbitrary valid texts in every text field already have to survive the round trip, so no valid string should be altered or refused by the reader. The comparison reads `before`, which is probably the input as parsed by the independent JSON library, so the store's own reader is not its own judge here.

There is also a simple case in the other direction. When the bytes do not parse to an object with a "sync" key, there is no record to load, so the result has to be the default. I split the `maybe_rejected` expression into `has_record` and `is_default`, check that case, and combine the two again, so the backup condition keeps its meaning.

The format checks after the first save sit inline, and the second save has only a weaker version: the result must be a JSON object. I move the full set into `check_saved_file`, which takes the bytes and the expected record, adds the field comparison, and requires both counts to be unsigned integers. It returns the parsed object, so `check_same_keys` still gets what it needs. Copying the block after each save would also work, but the copies would drift apart. One small effect is that the message "the second save wrote no JSON object" disappears in favour of the common "the saved file is not a JSON object"; the stack of the abort should still tell which save it was.

An example shows the difference. Take the twelve bytes 01 00 00 00 02 00 00 00 03, then "a", 1E and "b". They are no JSON object, so the load must give the default record and the first save must keep the bytes in the backup. The made record has state `Enabled`, two consecutive failures, three recovered aborts, `remote_url` "a" and `last_prompted_ts` "b". Under the present lines a store that swaps those two texts both on writing and on reading passes. Under the new lines `holds_fields_of` finds "b" under "remote_url" where the record has "a", and the run fails with "the saved record is not the one given to the save".

A second example concerns the load. Take an input whose accepted "sync" object has "remote_url" as "x" and "consecutive_failures" as 4, and a faulty reader that drops the count but keeps the text. The record is not the default, it saves, and it reloads equal to itself, so the checks on the loaded record pass today. With the new lines the count 4 in the file differs from 0 in the record, and the loaded record is reported as not the one in the file.

The second save also runs over a file that the store has just written, with a record it accepts. By the header's contract there is nothing to keep aside then, so the backup must be as the first save left it: absent if it was absent, and otherwise still holding the input bytes. The present lines look at the backup only after the first save, so a store that overwrote the kept bytes on the next save would lose the user's data unnoticed. I add that check straight after the second save.

Two documented outcomes are not exercised by these saves. The header promises `illegal_byte_sequence` for a text that is not UTF-8, but `record_from` decodes its texts to valid UTF-8, so the made record can never trigger it. I append the byte FF, which is valid nowhere in UTF-8, to one text of the made record and require that error and an unchanged file. Trying all seven fields on every input would cost seven more saves, so I choose one by the input size modulo seven; for the twelve-byte example that is index 5, `last_failure_reason`. Inputs of other lengths reach the other fields.

The other outcome is the missing file, since every input is written to disk before the load. After everything else, I delete the settings file and its backup, require the default record from a load that creates no file, and then save the made record. The new file must pass `check_saved_file`, have "sync" as its one top-level key, leave no backup, and load back equal. This step comes last because it destroys the file that the earlier checks depend on.

The fuzzer itself is the test here, so what matters is that each new check follows from the header or from a check that already holds. The price is a few more small file operations per input, which the memory file system should keep cheap. The one new include is `<limits>` for the count range, and I extend the opening comment so that it names what the fuzzer now promises.

@@ -1,6 +1,8 @@
 // Fuzzes the settings store with any bytes as "settings.json": the load must
-// not crash or hang, and a save after it must write a file that loads back to
-// the same record and keeps every other top-level key that parsed.
+// not crash or hang and must agree with the record in the bytes, and a save
+// after it must write a file that holds that record, loads back to it and keeps
+// every other top-level key that parsed. A save without a settings file and a
+// save of a text that is not UTF-8 are checked for every input as well.
 #include <qel/settings_store.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -40,6 +43,29 @@
                                             "last_failure_ts",
                                             "last_failure_reason",
                                             "next_retry_after_ts"};
+
+/// The record's text and count fields with their keys, in the file's order.
+struct TextField {
+  const char* key;
+  std::optional<std::string> qel::SyncSettings::*member;
+};
+struct CountField {
+  const char* key;
+  std::uint32_t qel::SyncSettings::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"remote_url", &qel::SyncSettings::remote_url},
+    {"last_prompted_ts", &qel::SyncSettings::last_prompted_ts},
+    {"remind_after_ts", &qel::SyncSettings::remind_after_ts},
+    {"acked_ts", &qel::SyncSettings::acked_ts},
+    {"last_failure_ts", &qel::SyncSettings::last_failure_ts},
+    {"last_failure_reason", &qel::SyncSettings::last_failure_reason},
+    {"next_retry_after_ts", &qel::SyncSettings::next_retry_after_ts},
+};
+constexpr CountField kCountFields[] = {
+    {"consecutive_failures", &qel::SyncSettings::consecutive_failures},
+    {"recovered_aborts", &qel::SyncSettings::recovered_aborts},
+};
 
 void fail(const char* what) {
   std::fputs(what, stderr);
@@ -108,19 +134,36 @@
     return value;
   };
   record.state = static_cast<qel::SyncState>(take(1) % 5);
-  record.consecutive_failures = static_cast<std::uint32_t>(take(4));
-  record.recovered_aborts = static_cast<std::uint32_t>(take(4));
-  std::optional<std::string>* texts[] = {&record.remote_url,         &record.last_prompted_ts,
-                                         &record.remind_after_ts,    &record.acked_ts,
-                                         &record.last_failure_ts,    &record.last_failure_reason,
-                                         &record.next_retry_after_ts};
-  for (auto* text : texts) {
+  for (const CountField& field : kCountFields) {
+    record.*field.member = static_cast<std::uint32_t>(take(4));
+  }
+  for (const TextField& field : kTextFields) {
     if (bytes.empty()) break;
     const std::size_t end = bytes.find('\x1e');
-    *text = qel::decode_utf8_lossy(bytes.substr(0, end));
+    record.*field.member = qel::decode_utf8_lossy(bytes.substr(0, end));
     bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
   }
   return record;
+}
+
+/// True when `record` has the texts and counts of `sync`: a text is present
+/// exactly when its key holds a string, and equal to it; a count equals the
+/// unsigned integer under its key. Other count values are the store's to judge.
+bool holds_fields_of(const Json& sync, const qel::SyncSettings& record) {
+  for (const TextField& field : kTextFields) {
+    const auto value = sync.find(field.key);
+    std::optional<std::string> text;
+    if (value != sync.end() && value->is_string()) text = value->get<std::string>();
+    if (record.*field.member != text) return false;
+  }
+  for (const CountField& field : kCountFields) {
+    const auto value = sync.find(field.key);
+    if (value == sync.end() || !value->is_number_unsigned()) continue;
+    const auto number = value->get<std::uint64_t>();
+    if (number > std::numeric_limits<std::uint32_t>::max()) continue;
+    if (number != record.*field.member) return false;
+  }
+  return true;
 }
 
 std::string read_all(const fs::path& path) {
@@ -137,6 +180,57 @@
     if (have.key() != want.key()) fail("the save moved a top-level key");
     if (have.key() != "sync" && *have != *want) fail("the save changed another key's value");
   }
+}
+
+/// Parses the bytes of a saved file. Fails unless they are a JSON object in the
+/// store's form whose "sync" object has the texts and counts of `record`.
+Json check_saved_file(const std::string& saved, const qel::SyncSettings& record) {
+  if (saved.ends_with('\n')) fail("the saved file ends with a line break");
+  if (!qel::is_valid_utf8(saved)) fail("the saved file is not valid UTF-8");
+  Json written = Json::parse(saved, nullptr, /*allow_exceptions=*/false);
+  if (written.is_discarded() || !written.is_object()) fail("the saved file is not a JSON object");
+  const auto sync = written.find("sync");
+  if (sync == written.end() || !sync->is_object() || sync->size() != std::size(kRecordKeys)) {
+    fail("the saved file has no \"sync\" object of ten keys");
+  }
+  std::size_t index = 0;
+  for (auto entry = sync->begin(); entry != sync->end(); ++entry) {
+    if (entry.key() != kRecordKeys[index++]) fail("the saved record's keys are out of order");
+  }
+  for (const CountField& field : kCountFields) {
+    if (!sync->find(field.key)->is_number_unsigned()) fail("a saved count is no unsigned integer");
+  }
+  if (!holds_fields_of(*sync, record)) fail("the saved record is not the one given to the save");
+  return written;
+}
+
+/// Fails unless a save of `record` with a broken text in `field` is refused as
+/// not UTF-8 and leaves the file alone.
+void check_refused_text(const fs::path& file, qel::SyncSettings record, const TextField& field) {
+  const std::string before = read_all(file);
+  record.*field.member = (record.*field.member).value_or("") + '\xFF';
+  const auto saved = qel::save_sync_settings(record);
+  if (saved || saved.error() != std::errc::illegal_byte_sequence) {
+    fail("save_sync_settings did not refuse a text that is not UTF-8");
+  }
+  if (read_all(file) != before) fail("a refused save changed the file");
+}
+
+/// Fails unless a missing file loads as the default record and a save then
+/// writes a file with `record` alone and makes no backup.
+void check_fresh_save(const fs::path& file, const qel::SyncSettings& record) {
+  const fs::path backup = qel::settings_backup_path(file);
+  fs::remove(file);
+  fs::remove(backup);
+  if (!(qel::load_sync_settings() == qel::SyncSettings{})) {
+    fail("a missing file does not load as the default record");
+  }
+  if (fs::exists(file)) fail("load_sync_settings made a settings file");
+  if (!qel::save_sync_settings(record)) fail("save_sync_settings failed without a settings file");
+  const Json written = check_saved_file(read_all(file), record);
+  if (written.size() != 1) fail("a fresh settings file has other keys than \"sync\"");
+  if (fs::exists(backup)) fail("a save without a settings file made a backup");
+  if (!(qel::load_sync_settings() == record)) fail("a fresh file loads back different");
 }
 
 }  // namespace
@@ -176,8 +270,10 @@
   // something else than the default was accepted and needs no backup.
   const auto parsed = qel::json::parse_text(input);
   const bool no_object = !input.empty() && (!parsed || !parsed->is_object());
-  const bool maybe_rejected =
-      parsed && parsed->is_object() && parsed->contains("sync") && loaded == qel::SyncSettings{};
+  const bool has_record = parsed && parsed->is_object() && parsed->contains("sync");
+  const bool is_default = loaded == qel::SyncSettings{};
+  if (!has_record && !is_default) fail("a record was loaded from a file without a \"sync\" key");
+  const bool maybe_rejected = has_record && is_default;
   const bool backed_up = fs::exists(backup);
   if ((no_object && !backed_up) || (backed_up && !no_object && !maybe_rejected) ||
       (backed_up && read_all(backup) != input)) {
@@ -185,24 +281,19 @@
   }
   if (!(qel::load_sync_settings() == loaded)) fail("the saved record loads back different");
 
-  if (saved.ends_with('\n')) fail("the saved file ends with a line break");
-  if (!qel::is_valid_utf8(saved)) fail("the saved file is not valid UTF-8");
-  const Json written = Json::parse(saved, nullptr, /*allow_exceptions=*/false);
-  if (written.is_discarded() || !written.is_object()) fail("the saved file is not a JSON object");
-  const auto sync = written.find("sync");
-  if (sync == written.end() || !sync->is_object() || sync->size() != std::size(kRecordKeys)) {
-    fail("the saved file has no \"sync\" object of ten keys");
-  }
-  std::size_t index = 0;
-  for (auto entry = sync->begin(); entry != sync->end(); ++entry) {
-    if (entry.key() != kRecordKeys[index++]) fail("the saved record's keys are out of order");
-  }
+  const Json written = check_saved_file(saved, loaded);
 
   if (const std::optional<Json> before = oracle_parse(input)) {
     // Every other key keeps its place and value; "sync" keeps its place or comes last.
     Json expected = *before;
     if (!expected.contains("sync")) expected["sync"] = nullptr;
     check_same_keys(expected, written);
+    // A record that is not the default was accepted, so "sync" gives its fields.
+    const auto sync = before->find("sync");
+    if (!is_default && sync != before->end() && sync->is_object() &&
+        !holds_fields_of(*sync, loaded)) {
+      fail("the loaded record is not the one in the file");
+    }
   }
 
   // Any record of valid texts saves over that file and loads back equal, and
@@ -210,9 +301,15 @@
   const qel::SyncSettings made = record_from(input);
   if (!qel::save_sync_settings(made)) fail("save_sync_settings failed for a made record");
   if (!(qel::load_sync_settings() == made)) fail("a made record loads back different");
-  const Json rewritten = Json::parse(read_all(file), nullptr, /*allow_exceptions=*/false);
-  if (rewritten.is_discarded() || !rewritten.is_object())
-    fail("the second save wrote no JSON object");
+  const Json rewritten = check_saved_file(read_all(file), made);
   check_same_keys(written, rewritten);
+  // The second save replaced a good record: there was nothing to keep aside.
+  if (fs::exists(backup) != backed_up || (backed_up && read_all(backup) != input)) {
+    fail("a save over a good file touched the backup");
+  }
+
+  // One text field per input keeps the runs fast; the input's size picks it.
+  check_refused_text(file, made, kTextFields[input.size() % std::size(kTextFields)]);
+  check_fresh_save(file, made);
   return 0;
 }
